Make the HTTP/2 part of the HTTP sniffer easier to read and check. Its frame loop decodes the frame header, applies the SETTINGS rules, strips padding and priority bytes and inflates fields all inline. It relies on bare numbers, and 0x4 is a frame type in one line and a flag in another. The frame header size is written out repeatedly, and a separate variable tracks whether a frame is the first one. Frame types, flags and sizes should have names, and header decoding and padding removal should be readable on their own. Verdicts, errors and requested lengths must stay exactly as they are.

The HTTP/2 loop does four jobs in one body. It decodes a nine-byte frame header, decides whether the frame is acceptable at this point, cuts the header block out of a HEADERS payload, and feeds that block to the inflater. The first and third jobs are pure byte handling and depend on nothing else in the loop, yet they take up much of its text. Anyone checking the acceptance rules has to read past shifts and span arithmetic to find them.

The bare numbers make this worse. In the present lines 0x4 is the SETTINGS type when compared with `type`, and the END_HEADERS bit when masked against `flags`. Likewise 0x1 is the HEADERS type, while `flags & 1` is the ACK bit of SETTINGS. All of these are correct, but a reader can only confirm that with the HTTP/2 frame tables at hand. nghttp2, which this code already uses for HPACK, declares names for these types and flags, so I use `NGHTTP2_SETTINGS`, `NGHTTP2_FLAG_ACK`, `NGHTTP2_FLAG_END_HEADERS` and the others instead of defining a second set.

Two sizes have no such name in the code, so I add them beside `kPreface`: `kFrameHeaderSize` for 9 and `kMaxFrameSize` for 16384. At present the 9 appears in the first length check, in the `More` result next to it, in the second check and its result, in the payload offset and in the advance of `pos`. The sum `pos + 9 + len` is also written out twice, and `pos += 9 + len` computes it a third time. I compute that end position once and use it for the check, for the requested length and for the next `pos`, so the three cannot drift apart.

Header decoding moves into `ReadFrameHeader`, which returns a small `FrameHeader` struct. It takes a span that starts at the frame, so its indices run from 0 to 8 and match the layout of the frame header directly, without `pos +` in every term. The caller still has to check that nine bytes are present, and the comment on the function says so. The mask with 0x7fffffff stays, because the top bit of the stream identifier is reserved and must not affect comparisons.

I considered reusing nghttp2's own `nghttp2_frame_hd` for the result. It carries a signed stream identifier and a reserved field that this code has no use for, so filling it would need a cast and a dummy value. A four-member local struct is clearer. It also allows a structured binding with the names `len`, `type`, `flags` and `sid`, so the following conditions keep the variable names they have now.

Removing padding and priority bytes becomes `HeaderBlock`. It returns an optional span because it can fail in three ways: the PADDED flag is set on an empty payload, the PRIORITY flag is set with fewer than five bytes left, or the pad length is larger than what remains. Today each case returns `ErrNoDecision` separately. With the helper the loop has one check that maps an empty optional to the same error. I prefer `std::nullopt` to returning a `Sniffed`, since the helper produces bytes and the verdict belongs to the loop. This needs the `<optional>` header.

The order of steps inside `HeaderBlock` matters and stays the same. The pad length byte is read first, then the five priority bytes are dropped, and only then is the pad compared with the remaining size. Take a 20-byte payload with both flags and a pad of 4. The present lines go from 20 to 19 to 14, find that 4 is not greater than 14, and keep 10 bytes. The helper goes through the same values and also returns 10 bytes.

The limits behave identically too. With the same 20-byte payload, a pad of 14 leaves an empty block, which is accepted and handed on, while a pad of 15 is greater than 14 and gives `ErrNoDecision`. An empty optional and an optional holding an empty span are different things, which is another reason for using an optional rather than treating an empty span as failure.

The `first` variable can go. It is true only during the first pass, and in that pass `pos` still equals `kPreface.size()`. Every pass that reaches another iteration has advanced `pos` by at least the nine header bytes, even for a frame with no payload. So `pos == kPreface.size()` states the same condition without a variable that has to be cleared. A frame at that position must still be SETTINGS without ACK, or the result is `ErrNoDecision`.

A worked example shows that the requested lengths hold. The preface is 24 bytes long. If only 5 more bytes have arrived, the size is 29, which is below 33, and both versions ask for 33. If a complete empty SETTINGS frame has arrived, the size is 33, the frame passes, and `pos` becomes 33. The next pass needs 42 bytes, so both versions return `More(42)`. These numbers are totals from the start of the connection, and the dispatcher returns the result of `SniffHTTP` directly, so they must not change.

I leave the inflate loop where it is. It looks like another candidate for a helper, but it returns a verdict from the middle, appears to keep a fallback host across frames, and shares its state with later CONTINUATION frames. Extracting it would need several parameters or a result with more than two outcomes, which would probably cost more clarity than it brings. It goes on receiving `payload` and `end_headers` with the same values as before.

No result changes, so the existing tests should pass untouched. They already cover a whole HTTP/2 request, a split one, and a split one cut three bytes short that must give `NeedMore`. If further cases are written, the most useful ones are a HEADERS frame with both PADDED and PRIORITY, the pads of 14 and 15 from the example, a first frame that is a SETTINGS ACK, and the requested lengths 33 and 42. Those values pin down the parts that move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <nghttp2/nghttp2.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr std::size_t kFrameHeaderSize = 9;
+constexpr std::size_t kMaxFrameSize = 16384;  // the HTTP/2 limit unless settings raise it
 constexpr std::string_view kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "CONNECT", "PATCH", "TRACE"};
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -89,6 +92,36 @@
   }
 }
 
+struct FrameHeader {
+  std::size_t len;
+  std::uint8_t type, flags;
+  std::uint32_t sid;
+};
+
+// d must hold at least kFrameHeaderSize bytes.
+FrameHeader ReadFrameHeader(std::span<const std::uint8_t> d) {
+  return {std::size_t(d[0]) << 16 | std::size_t(d[1]) << 8 | d[2], d[3], d[4],
+          (std::uint32_t(d[5]) << 24 | std::uint32_t(d[6]) << 16 | std::uint32_t(d[7]) << 8 | d[8]) & 0x7fffffff};
+}
+
+// The header block inside a HEADERS payload; nullopt when the padding or priority bytes do not fit.
+// The pad length byte comes first, then five priority bytes, and the padding sits at the end. With
+// both flags, 20 payload bytes and a pad of 4 leave 20 - 1 - 5 - 4 = 10 bytes of header block.
+std::optional<std::span<const std::uint8_t>> HeaderBlock(std::span<const std::uint8_t> payload, std::uint8_t flags) {
+  std::size_t pad = 0;
+  if (flags & NGHTTP2_FLAG_PADDED) {
+    if (payload.empty()) return std::nullopt;
+    pad = payload[0];
+    payload = payload.subspan(1);
+  }
+  if (flags & NGHTTP2_FLAG_PRIORITY) {
+    if (payload.size() < 5) return std::nullopt;
+    payload = payload.subspan(5);
+  }
+  if (pad > payload.size()) return std::nullopt;
+  return payload.first(payload.size() - pad);
+}
+
 struct Inflater {
   nghttp2_hd_inflater* p = nullptr;
   Inflater() { nghttp2_hd_inflate_new(&p); }
@@ -99,7 +132,6 @@
 
 Sniffed SniffHTTP2(std::span<const std::uint8_t> d) {
   std::size_t pos = kPreface.size();
-  bool first = true;
   std::uint32_t stream = 0;
   Inflater inf;
   if (!inf.p) return Sniffed::Fail(ErrNoDecision);
@@ -107,46 +139,32 @@
   for (;;) {
     // The wanted length is the total from the start of the connection, not the number of missing
     // bytes.
-    if (d.size() < pos + 9) return Sniffed::More(pos + 9);
-    std::size_t len = std::size_t(d[pos]) << 16 | std::size_t(d[pos + 1]) << 8 | d[pos + 2];
-    std::uint8_t type = d[pos + 3], flags = d[pos + 4];
-    std::uint32_t sid = (std::uint32_t(d[pos + 5]) << 24 | std::uint32_t(d[pos + 6]) << 16 |
-                         std::uint32_t(d[pos + 7]) << 8 | d[pos + 8]) & 0x7fffffff;
-    if (len > 16384) return Sniffed::Fail(ErrNoDecision);
-    if (first) {
-      if (type != 0x4 || (flags & 1)) return Sniffed::Fail(ErrNoDecision);
-      first = false;
-    }
-    if (type == 0x4 && (sid != 0 || len % 6 != 0 || ((flags & 1) && len != 0))) return Sniffed::Fail(ErrNoDecision);
-    if (d.size() < pos + 9 + len) return Sniffed::More(pos + 9 + len);
-    std::span<const std::uint8_t> payload = d.subspan(pos + 9, len);
-    pos += 9 + len;
+    if (d.size() < pos + kFrameHeaderSize) return Sniffed::More(pos + kFrameHeaderSize);
+    auto [len, type, flags, sid] = ReadFrameHeader(d.subspan(pos));
+    if (len > kMaxFrameSize) return Sniffed::Fail(ErrNoDecision);
+    // The frame right after the preface must be SETTINGS, and not an acknowledgement.
+    if (pos == kPreface.size() && (type != NGHTTP2_SETTINGS || (flags & NGHTTP2_FLAG_ACK)))
+      return Sniffed::Fail(ErrNoDecision);
+    if (type == NGHTTP2_SETTINGS && (sid != 0 || len % 6 != 0 || ((flags & NGHTTP2_FLAG_ACK) && len != 0)))
+      return Sniffed::Fail(ErrNoDecision);
+    std::size_t end = pos + kFrameHeaderSize + len;
+    if (d.size() < end) return Sniffed::More(end);
+    std::span<const std::uint8_t> payload = d.subspan(pos + kFrameHeaderSize, len);
+    pos = end;
     // stream stays 0 until the first HEADERS frame; from then on only CONTINUATION frames of that
     // stream are accepted until END_HEADERS.
-    bool headers = type == 0x1 && stream == 0;
-    bool continuation = type == 0x9 && stream != 0;
+    bool headers = type == NGHTTP2_HEADERS && stream == 0;
+    bool continuation = type == NGHTTP2_CONTINUATION && stream != 0;
     if (stream == 0 && !headers) continue;  // frames before the first HEADERS
     if (stream != 0 && (!continuation || sid != stream)) return Sniffed::Fail(ErrNoDecision);
     if (headers) {
       if (sid == 0) return Sniffed::Fail(ErrNoDecision);
       stream = sid;
-      // The pad length byte comes first, then five priority bytes, and the padding sits at the
-      // end. With both flags, 20 payload bytes and a pad of 4 leave 20 - 1 - 5 - 4 = 10 bytes of
-      // header block.
-      std::size_t pad = 0;
-      if (flags & 0x8) {
-        if (payload.empty()) return Sniffed::Fail(ErrNoDecision);
-        pad = payload[0];
-        payload = payload.subspan(1);
-      }
-      if (flags & 0x20) {
-        if (payload.size() < 5) return Sniffed::Fail(ErrNoDecision);
-        payload = payload.subspan(5);
-      }
-      if (pad > payload.size()) return Sniffed::Fail(ErrNoDecision);
-      payload = payload.first(payload.size() - pad);
+      auto block = HeaderBlock(payload, flags);
+      if (!block) return Sniffed::Fail(ErrNoDecision);
+      payload = *block;
     }
-    bool end_headers = (flags & 0x4) != 0;
+    bool end_headers = (flags & NGHTTP2_FLAG_END_HEADERS) != 0;
     const std::uint8_t* in = payload.data();
     std::size_t left = payload.size();
     for (;;) {
